The scroll-bar test for story columns holds only the bar's down arrow. No test presses the up arrow, so a bar that repeats wrongly, at the wrong pace, or not at all on the way back up would go unnoticed.

Please cover a held up arrow on a column that has already been scrolled down. The column should step back one line at once, pause for two ticks, then go back a line a tick. The bar should keep the column's position, and releasing should stop it. The existing down-arrow checks must stay as strict as they are.

The held-arrow test presses the bar at the point (0, 0) and asserts that the pressed part is `ScrollBar::kDownArrow`. It then advances the virtual clock in steps of 100 ms and compares the column's scroll offsets with those of a twin column. The up arrow is a separate part of the bar, with its own index and its own line command. A mistake in that direction, such as a wrong sign or a wrong part, would leave this test green.

The reason it covers one direction is in the fixture. `AddBar` always places the bar at `QVCRect(0, -50, 16, 10)`, and its comment says that the down arrow holds the panel's origin, where the mouse of the test program stays. A test cannot simply press somewhere else and hold, because the bar probably asks where the mouse is on each tick before it repeats. So the bar has to move under the mouse, not the mouse to the bar.

I therefore let `AddBar` take the arrow that should lie at the origin, with the down arrow as its default. Calls without an argument get exactly the rectangle that they get today, so the down-arrow test and any other test that adds a bar keep their geometry.

The numbers for the other placement follow from the sizes in the helper. The bar is 60 high and each arrow is 12 high. With the bottom at 10, the down arrow covers y from -2 to 10, provided that the bar lays its arrows at its two ends, as the existing comment implies. For the up arrow I choose `QVCRect(0, -2, 16, 58)`: the bar is again 60 high, and the arrow at its top covers the same y from -2 to 10. The origin then lies in the same place within the arrow in both cases, so no test depends on whether a top edge counts as inside.

An alternative is to send presses and timer messages to the bar by hand, without minding the mouse. That would bypass the clock, which is what the existing test is about, and it would rest on details of the bar that I would have to guess. Another alternative is to call `LineUp` on the bar directly, but that says nothing about a held arrow or its timing.

The press, the ticks and the release are the same for both arrows, so I move them into a fixture helper, `HoldArrow`. It presses at the origin, and it checks the pressed part, the single timer and its period. After each tick it records the scroll offset and compares it with the positions of the bar and of the column. Then it releases, checks that the timer is gone, and advances another 500 ms to see that the text stays put. Copying that sequence into a second test would let the two copies drift apart.

The checks must not become weaker on the way. The pressed-part and timer-count checks are `ASSERT_EQ` today and stop the test. Inside a helper, an `ASSERT_EQ` returns only from the helper and needs a `void` return type. So `HoldArrow` hands its offsets back through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure there end the test as before. The down-arrow test also keeps its final comparison with `pages[4]` after the release, next to the helper's own comparison with the last recorded offset.

For the down arrow the expected values are unchanged. With five ticks, the recorded offsets must be `pages[1]` three times, for the press and two idle ticks, and then `pages[2]`, `pages[3]` and `pages[4]`. The only difference is that the release now happens before the vectors are compared, which cannot affect values already stored in `shown`.

For the up arrow, the present fixture gives no way to get such a sequence: a press at (0, 0) hits the down arrow, so the text can only move further down. With `AddBar(ScrollBar::kUpArrow)`, the column first goes down five lines and the arrow is then held for five ticks. If `lines[0]` is the offset after those five steps, the recorded offsets must be `lines[1]` three times, then `lines[2]`, `lines[3]` and `lines[4]`. That is four steps back out of five, so the sequence does not rest on what happens at the very top of the text.

The `lines` values come from a twin column with the same story and a view of the same width and height, moved with its own `LineDown` and `LineUp`. This keeps pixel heights out of the test, since they depend on the font. A twin alone could hide a column that does not move at all, so I also assert that each `LineUp` of the twin gives a smaller offset than the one before it. Before the press I check that column and twin stand at the same offset and that the bar has followed the column down. Otherwise a failure in the hold would be hard to tell from a bad starting point.

I leave the page areas of the bar out. The thumb moves as the text pages, so the area under a fixed mouse changes while it is held, and the right expectation there depends on the bar's layout in a way that these lines do not settle. The arrows keep their place, which makes their timing a clean thing to pin down.

What the new test should pin down is therefore the direction, the immediate first step, the two idle ticks, the pace after them, the agreement of bar and column on every tick, and the stop on release. The timing for the up arrow rests on the bar treating both arrows alike, which its declaration suggests when it describes a held arrow as repeating on a 100 ms timer.

@@ -169,14 +169,14 @@
         m_Panel->GetObjects().Insert(column);
         return column;
     }
-    // A text bar on the panel with arrows 16 x 12 and a thumb 16 x 20, whose down arrow holds the panel's
-    // origin, where the mouse of the test program stays.
-    TextScrollBar* AddBar() {
+    // A text bar on the panel with arrows 16 x 12 and a thumb 16 x 20, whose given arrow (up or down) holds the
+    // panel's origin, where the mouse of the test program stays.
+    TextScrollBar* AddBar(ScrollBar::Part arrow = ScrollBar::kDownArrow) {
         auto* bar = static_cast<TextScrollBar*>(CreateTextScrollBar());
         bar->InitObject(m_Panel, QVCClassName());
         const u32 number = kBarWindow;
         bar->SetHwnd(&number);
-        bar->SetRect(QVCRect(0, -50, 16, 10));
+        bar->SetRect(arrow == ScrollBar::kUpArrow ? QVCRect(0, -2, 16, 58) : QVCRect(0, -50, 16, 10));
         QVCDibHandle bitmaps[ScrollBar::kBitmapCount];
         const std::pair<i16, i16> sizes[4] = {{16, 12}, {16, 12}, {16, 20}, {16, 8}};
         const plat::DcHandle dc = GetWinGDCPool().AllocDC();
@@ -188,6 +188,27 @@
         bar->SetBitmaps(bitmaps);
         m_Panel->GetObjects().Insert(bar);
         return bar;
+    }
+    // Presses the bar's arrow under the mouse, holds it for some ticks of 100 ms and releases it; shown takes
+    // the column's scroll offset after the press and after each tick. Once released, nothing moves.
+    static void HoldArrow(VirtualClock& clock, TextScrollBar* bar, STextColumn* column, ScrollBar::Part arrow,
+                          int ticks, std::vector<i32>* shown) {
+        const QVCPoint mouse(0, 0); // where the mouse stays
+        bar->OnMouseDown(&mouse);
+        ASSERT_EQ(bar->GetPressedPart(), arrow);
+        ASSERT_EQ(clock.m_Timers.count(bar), 1u);
+        EXPECT_EQ(clock.m_Timers[bar].period, ScrollBar::kRepeatPeriod);
+        shown->assign(1, column->GetText().GetScroll());
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.Advance(100);
+            shown->push_back(column->GetText().GetScroll());
+            EXPECT_EQ(bar->GetPosition(), column->GetText().GetScroll());
+            EXPECT_EQ(column->GetPosition(), column->GetText().GetScroll());
+        }
+        bar->OnClick(&mouse, 0);
+        EXPECT_EQ(clock.m_Timers.count(bar), 0u);
+        clock.Advance(500);
+        EXPECT_EQ(column->GetText().GetScroll(), shown->back());
     }
     // A point of the panel on character ch of paragraph para: its left or right half.
     static QVCPoint On(STextColumn* column, i32 para, i32 ch, bool rightHalf = false) {
@@ -410,24 +431,11 @@
         pages.push_back(twin->GetText().GetScroll());
     }
     ASSERT_GT(pages[1], 0);
-    const QVCPoint below(0, 0); // the down arrow, where the mouse stays
-    bar->OnMouseDown(&below);
-    ASSERT_EQ(bar->GetPressedPart(), ScrollBar::kDownArrow);
-    ASSERT_EQ(clock.m_Timers.count(bar), 1u);
-    EXPECT_EQ(clock.m_Timers[bar].period, ScrollBar::kRepeatPeriod);
-    std::vector<i32> shown{column->GetText().GetScroll()};
-    for (int tick = 0; tick < 5; ++tick) {
-        clock.Advance(100);
-        shown.push_back(column->GetText().GetScroll());
-        EXPECT_EQ(bar->GetPosition(), column->GetText().GetScroll());
-        EXPECT_EQ(column->GetPosition(), column->GetText().GetScroll());
-    }
+    std::vector<i32> shown;
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(clock, bar, column, ScrollBar::kDownArrow, 5, &shown));
     // At once, then nothing for two ticks, then a line a tick.
     const std::vector<i32> expected = {pages[1], pages[1], pages[1], pages[2], pages[3], pages[4]};
     EXPECT_EQ(shown, expected);
-    bar->OnClick(&below, 0);
-    EXPECT_EQ(clock.m_Timers.count(bar), 0u);
-    clock.Advance(500);
     EXPECT_EQ(column->GetText().GetScroll(), pages[4]);
 
     column->Home();
@@ -444,6 +452,42 @@
     EXPECT_EQ(column->GetScrollBar(), nullptr);
     column->LineDown();
     EXPECT_GT(column->GetText().GetScroll(), 0);
+}
+
+// The held up arrow takes a column that was scrolled down back on the same clock: a line at once, nothing for
+// two ticks of 100 ms, then a line a tick.
+TEST_F(STextColumnTest, AHeldUpArrowTakesTheColumnBackOnTheClock) {
+    std::string story;
+    for (int i = 0; i < 30; ++i) story += "<p>Line " + std::to_string(i) + " of the story.</p>";
+    STextColumnRecord r = Record(story);
+    r.m_PartnerB = kBarWindow;
+    STextColumn* column = Load(r);
+    ASSERT_NE(column, nullptr);
+    TextScrollBar* bar = AddBar(ScrollBar::kUpArrow);
+    VirtualClock clock;
+    ASSERT_EQ(column->Prepare(), 1);
+    ASSERT_EQ(column->GetScrollBar(), bar);
+
+    // A twin column gives the text's own line steps.
+    STextColumn* twin = Load(Record(story, QVCRect(300, 10, 500, 70)));
+    ASSERT_NE(twin, nullptr);
+    twin->Prepare();
+    for (int i = 0; i < 5; ++i) {
+        twin->LineDown();
+        column->LineDown();
+    }
+    ASSERT_EQ(column->GetText().GetScroll(), twin->GetText().GetScroll());
+    EXPECT_EQ(bar->GetPosition(), column->GetText().GetScroll());
+    std::vector<i32> lines{twin->GetText().GetScroll()};
+    for (int i = 0; i < 4; ++i) {
+        twin->LineUp();
+        ASSERT_LT(twin->GetText().GetScroll(), lines.back());
+        lines.push_back(twin->GetText().GetScroll());
+    }
+    std::vector<i32> shown;
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(clock, bar, column, ScrollBar::kUpArrow, 5, &shown));
+    const std::vector<i32> expected = {lines[1], lines[1], lines[1], lines[2], lines[3], lines[4]};
+    EXPECT_EQ(shown, expected);
 }
 
 // The text is built once however often the page is prepared, and the scroll steps share one off-screen
